The clickable home page label in the about and update windows can open its address, but offers no way to copy it. Users who want the address in another browser or a message must retype it. Let a right click offer to copy the address shown. The splash window's label, which is not clickable, should stay as it is.

The constructor gives a clickable `THomePageLabel` the hand cursor and nothing else that a non-clickable one lacks, so a right click on it has no handler of its own. The label is plain text, and these lines enable no text selection, so the address cannot be marked and copied either. The only thing a user can do with it is open it through `OnClick`, which is no help when the address is needed on another machine or in a message.

I attach a context menu inside the `clickable` branch, because the about and update windows pass `true` and the splash window passes `false`. `Qt::ActionsContextMenu` with a `QAction` on the label would be shorter, but Qt then makes the menu a child of the label. The label's style sheet has no selector, so that menu would inherit the transparent background and the highlight text colour and could be hard to read. I therefore use `Qt::CustomContextMenu` and create the menu with `window()` as its parent. `popup` together with `Qt::WA_DeleteOnClose` avoids a nested event loop and lets the menu delete itself when it closes.

The menu entry copies `text()` rather than the result of `HomePageAddress()`, so the user gets exactly what the label shows, even if the setting has changed since the window was filled. The text is read when the entry is chosen, so it does not matter that the windows set it after construction. The entry's caption is a fixed English string; whether the interface texts should cover it still has to be checked.

Take a right click at (5, 5) on a label built with `clickable` true. Today no menu opens and the clipboard keeps its content; afterwards a menu with "Copy address" opens at that point, and choosing it puts the label's text on the clipboard. With `clickable` false, the context menu policy stays at its default and no menu appears, as today. A test can emit `customContextMenuRequested`, trigger the menu's single action and compare the clipboard with the label's text. It should also pin down that a label that is not clickable opens no menu.

@@ -10,7 +10,10 @@
 #include "Shell.h"
 #include "setari.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
@@ -89,8 +92,19 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setStyleSheet(QStringLiteral("color: palette(highlight); background: transparent;"));
-    if (clickable)
+    if (clickable) {
         setCursor(Qt::PointingHandCursor);
+        // A right click offers to copy the address shown. The menu is a child of the window, since
+        // a child of the label would inherit the label's style sheet.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            auto *menu = new QMenu(window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy address"), this,
+                            [this] { QGuiApplication::clipboard()->setText(text()); });
+            menu->popup(mapToGlobal(at));
+        });
+    }
 }
 
 void THomePageLabel::mouseReleaseEvent(QMouseEvent *event)
